In the custom paper size dialog, 确定 closes the window as soon as both fields hold something other than blanks. If the printer then refuses the size, the user sees the message only after the dialog has gone, and both typed numbers are lost. A zero or unreadable side also gets no message of its own. The dialog should stay open with the entries in place when the size is refused. It should say which side is not a number above zero, and put the focus where the correction starts. The existing messages for blank fields and for the printer's range should keep their wording.

Today TSetPrintPaperForm::confirm() tests only whether the trimmed text of KQEdit1 and KQEdit2 is empty, and then it calls accept(). The comment above it says openly that the size itself is judged after the dialog closes, in applyCustomSize(). That order is the cause of the problem: the only place that can refuse a size runs when the user can no longer correct it.

In choosePaper(), applyCustomSize() is called once DialogRunner::exec() has returned QDialog::Accepted. If it returns false, the result is ignored and nothing brings the dialog back. Choosing the custom size again fills the fields from SavedPageWidth and SavedPageHeight of the edited control, so they show the previous size and not the numbers that were refused. A user who mistypes one digit has to start over.

Take width 21000 and height 297, and suppose that 21000 is beyond what the printer takes. Under the present lines both fields are non-blank, so the dialog closes, the range message appears, and both numbers are gone. With the size checked in confirm(), the same message appears over the open dialog, 21000 and 297 stay in their fields, and the width is focused and selected, so typing 210 replaces it at once.

Take width 0 and height 297. The text "0" is not blank, so today confirm() accepts it, and whatever follows comes from the range check, which most likely refuses it with a message about the printer. That hides the simple fact that the width is wrong. In the new version confirm() says that the width must be a number greater than zero, and it stops there. This input is not far-fetched, because a saved page width of 0 pixels also fills the field with "0".

I considered a loop in choosePaper() that reopens the dialog until applyCustomSize() succeeds. It would make the window vanish and return on each refusal, and it would never end if whatever answers DialogRunner::exec() kept accepting the same bad size. confirm() already refuses blank fields by showing a prompt, moving the focus and returning without accept(), so further refusals belong in the same function and follow the same pattern.

applyCustomSize() must still keep its own check. It is a public member that promises to return false with a message when no printer takes the size, and it can be called without the dialog. To keep the two checks from drifting apart, I put the range test and its message into one file-local function, paperSizeAccepted(), which both places call. The wording stays exactly as it is. A size that passes in confirm() is tested a second time in applyCustomSize(), but that is cheap and the user sees no second message, because only a refusal shows one.

The dialog also has to judge the same number that is applied later. The present code reads it with StrToMoney(...).toDouble(), so I keep that conversion and do not introduce a stricter parser, which might reject text that is accepted today. It moves into paperSideMm(), used by both confirm() and choosePaper(). StrToMoney probably either returns zero or throws ConvertError for text it cannot read. paperSideMm() covers both, because it turns a ConvertError into 0, and the test for a value above zero then refuses it.

The order of the checks matters for the messages. Blank fields come first with their present texts, then the width, then the height, and the printer's range last, since it needs both measures. A blank field therefore never gets the message about a number above zero. The range test judges the two sides together and does not say which one is at fault, so I put the focus on the width as the first of the two fields. For a side that is not positive, the focus goes to that very field. In the new refusals I also select the text, because there is something to overwrite, whereas a blank field has nothing to select.

A caller of applyCustomSize() sees the same result and the same message as before, and a refused size still changes neither the control nor the printer settings. Execute() keeps returning 1 and 2 as the designer and the tests expect, since none of this touches it. The comment above confirm() has to be rewritten, because its statement that the size is decided after the dialog closes would become false.

A test should press Button_ok with "0" in the width and check that the form is not accepted, that the message concerns the width, and that the height text is unchanged. A second case should do the same for the height. A third should use a size for which CustomSizeInRange() returns false and check that the form stays open with both texts intact. Finally, 210 by 297 should still be accepted, provided the system's range includes it, and applyCustomSize() called directly with a refused size should still return false and leave the control alone.

@@ -32,6 +32,27 @@
 // With the default floating-point rounding mode, halves go to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4.
 static int roundEven(double v) { return int(std::nearbyint(v)); }
+
+// One side of the custom paper as typed, in millimetres. Text that does not convert counts as 0,
+// which is no size for a paper side either.
+static double paperSideMm(const TKQEdit *edit)
+{
+    try {
+        return StrToMoney(edit->text()).toDouble();
+    } catch (const ConvertError &) {
+        return 0;
+    }
+}
+
+// Whether a printer takes the size; a refusal is shown to the user together with the range.
+static bool paperSizeAccepted(double widthMm, double heightMm)
+{
+    QString range;
+    if (ReportPrinter::CustomSizeInRange(widthMm, heightMm, &range))
+        return true;
+    ShowPromptMsg(QStringLiteral("纸张大小超出打印机允许的范围(%1 毫米)").arg(range));
+    return false;
+}
 
 // ---- base ----
 
@@ -133,9 +154,10 @@
     KQEdit1->setFocus();
 }
 
-// Checks only that both fields hold something besides blanks, and puts the focus on the one that
-// does not. Whether the size is acceptable is decided after the dialog closes, in
-// applyCustomSize().
+// Closes the dialog only on a size that can be used: both fields filled in, both sides above zero
+// and the whole within the printer's range. Any refusal leaves the dialog open with the typed text
+// in place and the focus on the field to correct. applyCustomSize() checks the range again, since
+// it can be called without this dialog.
 void TSetPrintPaperForm::confirm()
 {
     if (KQEdit1->text().trimmed().isEmpty()) {
@@ -146,6 +168,26 @@
     if (KQEdit2->text().trimmed().isEmpty()) {
         ShowPromptMsg(QStringLiteral("必须输入纸张高度"));
         KQEdit2->setFocus();
+        return;
+    }
+    const double widthMm = paperSideMm(KQEdit1);
+    if (widthMm <= 0) {
+        ShowPromptMsg(QStringLiteral("纸张宽度必须是大于零的数字"));
+        KQEdit1->setFocus();
+        KQEdit1->selectAll();
+        return;
+    }
+    const double heightMm = paperSideMm(KQEdit2);
+    if (heightMm <= 0) {
+        ShowPromptMsg(QStringLiteral("纸张高度必须是大于零的数字"));
+        KQEdit2->setFocus();
+        KQEdit2->selectAll();
+        return;
+    }
+    // The range check does not tell which side is at fault, so correcting starts at the first.
+    if (!paperSizeAccepted(widthMm, heightMm)) {
+        KQEdit1->setFocus();
+        KQEdit1->selectAll();
         return;
     }
     accept();
@@ -193,13 +235,10 @@
 
 bool TMarginkForm::applyCustomSize(double widthMm, double heightMm)
 {
-    QString range;
     // The range is checked before anything is changed, so a refused size leaves control and
     // printer settings as they were.
-    if (!ReportPrinter::CustomSizeInRange(widthMm, heightMm, &range)) {
-        ShowPromptMsg(QStringLiteral("纸张大小超出打印机允许的范围(%1 毫米)").arg(range));
-        return false;
-    }
+    if (!paperSizeAccepted(widthMm, heightMm))
+        return false; // the user has been told why
     // Millimetres become page pixels with a separate factor for each direction: 210 by 297 mm
     // gives 758 by 1037 pixels.
     const int w = roundEven(widthMm * kPixelsPerMmX);
@@ -233,7 +272,7 @@
         paper.KQEdit1->setText(QString::number(roundEven(EditedControl->SavedPageWidth / kPixelsPerMmX)));
         paper.KQEdit2->setText(QString::number(roundEven(EditedControl->SavedPageHeight / kPixelsPerMmY)));
         if (DialogRunner::exec(&paper) == QDialog::Accepted)
-            applyCustomSize(StrToMoney(paper.KQEdit1->text()).toDouble(), StrToMoney(paper.KQEdit2->text()).toDouble());
+            applyCustomSize(paperSideMm(paper.KQEdit1), paperSideMm(paper.KQEdit2));
     } else if (choice == 2) {
         QPrinter printer;
         // The printer object is local, so it has to be given the current paper before the dialog
